Opening many small model files takes far longer than the work needs. Prepared models are uploaded one per tick of the 10 ms load timer, so a few hundred tiny files take seconds even when each upload takes a fraction of a millisecond. Let a tick upload as many prepared models as fit in a short time. A large model should still get a tick to itself, and an empty sequence should still show its first usable model at once. Waiting for a load should also stop spinning the window thread, which takes processor time from the workers preparing files.

`Poll` runs on every timeout of `Load_timer`, whose interval is 10 ms. It moves whatever the loader has ready into `to_upload_`, then takes exactly one model from the front, uploads it and puts it in `uploaded_`. However many models are waiting, the rest stay there until the next timeout.

That is right for large models, because the viewer can paint between two expensive uploads. For small ones, the timer sets the pace instead of the work. Suppose 200 equal files join a sequence that already has models, each upload takes 0.5 ms and the workers keep ahead. The present code needs 200 polls, so about 2 seconds, of which only 100 ms is uploading.

The cause is that the limit counts models, while what matters to the window is time. I therefore limit each poll by time. `kUploadSliceMs` is 6, against a `kPollIntervalMs` of 10, which leaves the rest of the interval for paints and input. The timer keeps its present interval, now under a name, so that the two numbers stand together.

A plain loop that runs until 6 ms have passed is not enough. After 5 ms of small uploads it could still start one that takes 40 ms, and the window would stall for both. So `UploadSlice` also estimates the next upload before starting it. It divides the time spent in this slice by the file bytes of the models uploaded in it, and multiplies the result by the next file's size. If the sum exceeds 6 ms, that model waits for the next poll.

With the 0.5 ms files, the twelfth upload ends at 6 ms by the estimate, so it goes in, and the thirteenth does not. 200 files then take 17 polls, or about 170 ms. With files that take 4 ms each, the second would end at 8 ms, so each gets a poll of its own, as today. After a 1 MB file that takes 2 ms, a 1.5 MB file is expected to end at 5 ms and goes in, while a 3 MB file is expected to end at 8 ms and waits.

File size is only an approximation of upload cost, since a model can be resampled after it is read. A wrong estimate can push a poll past its slice, but only by the model that was misjudged, because the elapsed time is checked before each further model. I prefer this to a fixed byte limit, which would need a guess at the speed of the driver. The pace is measured afresh in every poll, so it needs no state in the class.

The load must always move forward, so the first model of a slice goes in whatever it costs. A rejected file has no patches and therefore nothing to upload; it passes while time remains, and it does not count toward the pace. If only rejected files have gone before, the first model with patches is also let through, since there is nothing yet to judge it by.

Some files have no known size: the loader reports 0 bytes for a pipe. With either size at 0 there is no pace to compute, and a division by zero would be possible. In that case the slice ends and the model gets the next poll, which is the present behaviour for every file.

The early join needs care. When the sequence was empty, the first model with patches joins as soon as it is uploaded, provided that files remain. The present condition looks at `uploaded_.back()`, which is that model only because one model is uploaded per poll. In a loop, a later model, perhaps a rejected one, could be at the back, and several models could join together under a message that speaks of the first.

So the loop stops as soon as it uploads a model with patches while `into_empty_` is set and `joined_` is 0, and `show_first` carries that fact out of the lambda. The check that `uploaded_count_` is below `Total()` stays outside, so a model that is also the last file is still left to the end of the load. An opening of 200 files into an empty sequence thus spends its first poll on one model and then runs at full slices.

Order does not change. Models leave `to_upload_` from the front, and each one's console lines are emitted just before its own upload. The per-model steps move into `Upload_Model` so that the loop shows only the pacing. `File_Bytes(uploaded_count_)` always refers to the model at the front, because both follow the opening's order, and it stays in range while `to_upload_` holds anything. The viewer's context is made current once per slice instead of once per model. The visible difference is that progress can move by several files in one step.

`Wait` has a related cost. It calls `processEvents` with a 5 ms limit, but that call returns as soon as no events are pending, so the loop spins between timeouts. The window calls `Wait` while the loader's background workers run at a lower priority, so on a machine with few cores the spinning takes time from the very work it waits for.

I make it block with `WaitForMoreEvents`. Relying on `Load_timer` to wake it is risky: an event handled inside that call may cancel the load and stop the timer, after which the call could sleep with nothing due. A local timer with the poll interval guarantees a wake-up, so the deadline and `Is_Loading()` are still checked regularly. The direct `Poll()` for an inactive load timer remains as it is.

A test should open several tiny files into a sequence that already has a model, call `Poll` once they are prepared, and find that fewer polls than files complete the opening, with the models in the order given. Exact counts per poll depend on the machine and should not be checked. Another test should open a rejected file, a good one and more good ones into an empty sequence, and check that the first join brings in exactly the rejected file and the first good one. For `Wait`, a load cancelled from a queued event should make it return true well before its timeout.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Form1.h"
@@ -11,13 +13,68 @@
 #include "app/UlBrelixControl.h"
 
 namespace Tessavine {
+
+namespace {
+
+// The load timer's interval, and how much of it a poll may spend on uploads: the rest is left
+// to the window's own events (paints, the mouse, the other timers).
+constexpr int kPollIntervalMs = 10;
+constexpr int kUploadSliceMs = 6;
+
+// The uploads of one poll, timed from its making. Small models share a slice; a model that the
+// pace so far says would not end within the slice waits for the next poll, so a large one
+// still has a poll to itself.
+class UploadSlice {
+ public:
+  UploadSlice() { clock_.start(); }
+
+  // Whether `next`, from a file of `bytes` bytes, may still go in this slice.
+  bool Has_Room_For(const agim::PreparedModel& next, std::uint64_t bytes) const {
+    // One model goes whatever it costs: every poll moves the load on.
+    if (models_ == 0) return true;
+    const double spent = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (spent >= kUploadSliceMs) return false;
+    // A rejected file has nothing to upload, and after rejected files alone there is no pace yet.
+    if (next.model->element_count == 0 || uploads_ == 0) return true;
+    // No sizes to judge by (pipes): one model a poll.
+    if (bytes == 0 || bytes_ == 0) return false;
+    const double ms_per_byte = spent / static_cast<double>(bytes_);
+    return spent + ms_per_byte * static_cast<double>(bytes) <= kUploadSliceMs;
+  }
+
+  // Counts a model that went in this slice, from a file of `bytes` bytes.
+  void Count(const agim::PreparedModel& done, std::uint64_t bytes) {
+    ++models_;
+    if (done.model->element_count == 0) return;
+    ++uploads_;
+    bytes_ += bytes;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int models_ = 0;           // models that went, rejected files included
+  int uploads_ = 0;          // those with patches
+  std::uint64_t bytes_ = 0;  // and the sizes of their files
+};
+
+// Uploads one prepared model; the viewer's context is current.
+void Upload_Model(const agim::PreparedModel& m) {
+  // Each file's console lines come out together, in the opening's order.
+  m.Emit_Lines();
+  m.model->Upload_Strip_Buffers();
+  // The view draws from its own surface data: the strips and their buffer objects would only
+  // hold memory once the upload has reported on them.
+  m.model->Release_Strip_Buffers();
+}
+
+}  // namespace
 
 LoadControl::LoadControl(MorphSequencer& sequencer, Brelix::UlBrelixControl* viewer, StatusLine& status,
                          QObject* parent)
     : QObject(parent), sequencer_(sequencer), viewer_(viewer), status_(status) {
   Load_timer = new QTimer(this);
   Load_timer->setObjectName("Load_timer");
-  Load_timer->setInterval(10);
+  Load_timer->setInterval(kPollIntervalMs);
   connect(Load_timer, &QTimer::timeout, this, [this] { Poll(); });
 }
 
@@ -66,24 +123,28 @@
     return;
   }
   for (agim::PreparedModel& m : loader_->Take_Ready()) to_upload_.push_back(std::move(m));
-  // Uploads need the viewer's context; a poll uploads one model, so the viewer paints between
-  // two uploads.
+  // Uploads need the viewer's context; a poll uploads the models that fit its slice, so the
+  // viewer paints between two slices and small models do not wait a timer interval each.
   if (!to_upload_.empty()) {
-    With_Viewer_Context([this] {
-      agim::PreparedModel m = std::move(to_upload_.front());
-      to_upload_.pop_front();
-      // Each file's console lines come out together, in the opening's order.
-      m.Emit_Lines();
-      m.model->Upload_Strip_Buffers();
-      // The view draws from its own surface data: the strips and their buffer objects would only
-      // hold memory once the upload has reported on them.
-      m.model->Release_Strip_Buffers();
-      uploaded_bytes_ += loader_->File_Bytes(uploaded_count_++);
-      uploaded_.push_back(std::move(m));
+    bool show_first = false;  // the first model with patches of an empty sequence is uploaded
+    With_Viewer_Context([this, &show_first] {
+      UploadSlice slice;
+      // The front model is file `uploaded_count_` of the opening. The first model to show ends
+      // the slice: it joins before any further upload.
+      while (!show_first && !to_upload_.empty() &&
+             slice.Has_Room_For(to_upload_.front(), loader_->File_Bytes(uploaded_count_))) {
+        agim::PreparedModel m = std::move(to_upload_.front());
+        to_upload_.pop_front();
+        Upload_Model(m);
+        const std::uint64_t bytes = loader_->File_Bytes(uploaded_count_++);
+        uploaded_bytes_ += bytes;
+        slice.Count(m, bytes);
+        show_first = into_empty_ && joined_ == 0 && m.model->element_count > 0;
+        uploaded_.push_back(std::move(m));
+      }
     });
     // The first model to show need not wait for the rest.
-    if (into_empty_ && joined_ == 0 && uploaded_count_ < loader_->Total() &&
-        uploaded_.back().model->element_count > 0) {
+    if (show_first && uploaded_count_ < loader_->Total()) {
       QStringList rejected;
       join_uploaded(rejected);
       status_.Show_Message(
@@ -189,9 +250,13 @@
 
 bool LoadControl::Wait(int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
+  // Sleeps between events, leaving the cores to the workers. This timer ends each sleep in time
+  // for the deadline, even when an event stops the load timer.
+  QTimer wake;
+  wake.start(kPollIntervalMs);
   while (Is_Loading()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (Is_Loading() && !Load_timer->isActive()) Poll();
   }
   return true;
